In the logon test form, the panels, edits, combo box and speed buttons each spell out the same registration, naming and sizing steps. The edits and the combo box also repeat the wiring that feeds FocusLog, and the two Enter handlers repeat the test that recognises and swallows the key. A change to one copy can easily miss the others, and the tests would then drive controls that are set up differently. Please state each of these rules once. Names, bounds, order of setup, focus records and key handling must stay as they are. Label1 can keep its own sequence, because it turns AutoSize off before it is sized.

The constructor builds four kinds of control with the same opening steps. The panel and edit lambdas, the CmbName block and the speedButton lambda each pass a new control to loader.Add, call SetName and then call SetBounds. The comment explaining that the name must match kLogonLayout, because the tests use FindComponent, stands only in the panel lambda, although the rule applies just as much to an edit or the combo box. Someone who changes the edit lambda does not meet that comment.

The second repetition is the focus recording. The edit lambda assigns ControlEnter to OnEnter and ControlExit to OnExit, and CmbName gets the same two assignments by hand. If a control got only one of the two, FocusLog would hold an enter without its exit, which looks like a focus fault in the library rather than a mistake in the form. The third repetition is in EnterMovesOn and PassKeyPress: both return unless the key is '\r', and both set it to zero. Only the first says why.

For the opening steps I want one generic lambda, addControl, which takes the new control, its name and its bounds, and returns the control with its own type. The callers still write new TPanel(this) or new TEdit(this), so the owner stays in plain sight at the place of creation. A lambda that takes a TControl pointer would also serve for the name and bounds, but each caller would then need its own loader.Add or a cast to assign the typed field. The headers already use inline variables, so the language version allows a generic lambda.

It is tempting to go further and read the bounds from kLogonLayout, since the names are the same. I leave that alone on purpose. The tests compare the form with that table, and a form built from the table would agree with it even when a number is wrong. The numbers therefore stay written in the constructor, and only the steps that apply them are shared.

The order of calls matters more than the number of lines. Each control that moves to addControl is registered first, then named, then sized, exactly as now, and its colour, caption, tab order and parent follow afterwards. Label1 does not fit, because it turns AutoSize off between its name and its bounds. Sizing it earlier could probably let the automatic size replace the requested one, so it keeps its own sequence, and the comment on addControl says so. One small difference remains: the form's field is assigned after SetName and SetBounds instead of before them. That should be harmless, as those calls probably never look at the form's fields, and the control has no parent yet.

The bounds come out the same. For the combo box the present code calls SetBounds(111, 41, 203, 21) directly. With the change, Bounds(111, 41, 203, 21) gives a rectangle from x 111 to 314 and from y 41 to 62, and addControl passes its Left, Top, Width and Height on, which are again 111, 41, 203 and 21. The speed button's 1, 1, 104, 40 makes the same round trip, and its comment about lying relative to the holder stays beside the numbers.

For the focus handlers a small logFocus lambda over TWinControl is enough, since OnEnter and OnExit are declared there. It is called where the assignments stand today. For the keys I use a file-local function, TakeEnter, because a new private method would have to be declared in the header. With '\r' in the password edit, the handler today sets the key to 0 and raises LoginRuns from 0 to 1; through TakeEnter it does the same. With 'a', both versions return at once, with the key and the counter unchanged.

No caller has to change: SkinnedShowBench still constructs the form with a null owner, and the public records keep their names and meaning. The tests worth relying on are those that compare every control with kLogonLayout, those that check the order of FocusLog entries when Enter moves from EdtLoginName to CmbName, and one that sends Enter in EdtPass and expects a single LoginRuns. Between them they would expose a lost name, a missing handler or a key that is no longer recognised.

@@ -54,13 +54,19 @@
   SetClientWidth(340);
   SetClientHeight(184);
 
+  // The first steps of every control but Label1, which turns AutoSize off before it is sized.
+  auto addControl = [&loader](auto* control, const char* name, TRect bounds) {
+    loader.Add(control);
+    // The tests look controls up by this name with FindComponent, so it must match the name in
+    // kLogonLayout.
+    control->SetName(name);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return control;
+  };
+
   auto panel = [&](TPanel*& field, const char* name, TWinControl* parent, TRect bounds, TColor color,
                    const char* caption, Integer tabOrder) {
-    field = loader.Add(new TPanel(this));
-    // The tests look controls up by this name with FindComponent, so it must match the name in
-    // kLogonLayout.
-    field->SetName(name);
-    field->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    field = addControl(new TPanel(this), name, bounds);
     field->SetColor(color);
     field->SetCaption(caption);
     // Places are given out of creation order: Panel2 is Panel1's first child but asks for 3.
@@ -76,15 +82,18 @@
   panel(Panel3, "Panel3", Panel1, Bounds(25, 41, 80, 22), 13225610, text::kShopId, 4);
   panel(Panel5, "Panel5", Panel1, Bounds(25, 66, 80, 22), 13225610, text::kPassword, 5);
 
+  // Both handlers go together, so that FocusLog gets an exit for every enter.
+  auto logFocus = [this](TWinControl* control) {
+    control->OnEnter = TNotifyEvent(this, &TLogonTestForm::ControlEnter);
+    control->OnExit = TNotifyEvent(this, &TLogonTestForm::ControlExit);
+  };
+
   auto edit = [&](TEdit*& field, const char* name, TRect bounds, TColor color, Integer tabOrder) {
-    field = loader.Add(new TEdit(this));
-    field->SetName(name);
-    field->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    field = addControl(new TEdit(this), name, bounds);
     field->SetColor(color);
     field->SetTabOrder(tabOrder);
     field->SetParent(Panel1);
-    field->OnEnter = TNotifyEvent(this, &TLogonTestForm::ControlEnter);
-    field->OnExit = TNotifyEvent(this, &TLogonTestForm::ControlExit);
+    logFocus(field);
   };
   edit(EdtLoginName, "EdtLoginName", Bounds(111, 16, 149, 21), clWhite, 0);
   EdtLoginName->OnKeyPress = TKeyPressEvent(this, &TLogonTestForm::EnterMovesOn);
@@ -94,17 +103,14 @@
   Edit1->SetEnabled(false);
   Edit1->SetText("C:\\TERVANE");
 
-  CmbName = loader.Add(new TComboBox(this));
-  CmbName->SetName("CmbName");
-  CmbName->SetBounds(111, 41, 203, 21);
+  CmbName = addControl(new TComboBox(this), "CmbName", Bounds(111, 41, 203, 21));
   CmbName->SetTabOrder(1);
   CmbName->SetParent(Panel1);
   CmbName->Items()->Add(text::kShop1);
   CmbName->Items()->Add(text::kShop2);
   CmbName->SetDropDownCount(2);
   CmbName->SetText(text::kShop1);
-  CmbName->OnEnter = TNotifyEvent(this, &TLogonTestForm::ControlEnter);
-  CmbName->OnExit = TNotifyEvent(this, &TLogonTestForm::ControlExit);
+  logFocus(CmbName);
   CmbName->OnKeyPress = TKeyPressEvent(this, &TLogonTestForm::EnterMovesOn);
 
   edit(EdtPass, "EdtPass", Bounds(111, 66, 203, 21), clWhite, 2);
@@ -114,10 +120,8 @@
   auto speedButton = [&](TPanel*& holder, const char* holderName, TRect holderBounds, Integer tabOrder,
                          TSpeedButton*& field, const char* name, const char* caption, TColor glyphColor) {
     panel(holder, holderName, Panel1, holderBounds, 16436655, "", tabOrder);
-    field = loader.Add(new TSpeedButton(this));
-    field->SetName(name);
     // Relative to the holder: in a panel of 107 by 41 the button ends at x 105 and y 41.
-    field->SetBounds(1, 1, 104, 40);
+    field = addControl(new TSpeedButton(this), name, Bounds(1, 1, 104, 40));
     field->SetCaption(caption);
     field->SetFlat(true);
     TBitmap glyph;
@@ -155,17 +159,22 @@
   FocusLog.push_back("exit:" + static_cast<TComponent*>(sender)->Name());
 }
 
-void TLogonTestForm::EnterMovesOn(TObject*, char& key) {
-  if (key != '\r') return;
+// Answers whether the key is Enter, and swallows it if so.
+static bool TakeEnter(char& key) {
+  if (key != '\r') return false;
   // Zero swallows the key, so the control does not get the Enter as well.
   key = 0;
+  return true;
+}
+
+void TLogonTestForm::EnterMovesOn(TObject*, char& key) {
+  if (!TakeEnter(key)) return;
   // Goes forward through the tab stops: from EdtLoginName to CmbName, from there to EdtPass.
   SelectNext(ActiveControl(), true, true);
 }
 
 void TLogonTestForm::PassKeyPress(TObject*, char& key) {
-  if (key != '\r') return;
-  key = 0;
+  if (!TakeEnter(key)) return;
   // The focus stays in EdtPass, unlike with EnterMovesOn.
   ++LoginRuns;
 }
